The stale-reply tests check a new link opened right after a closed one in only one way: one other unit passes through once, and the known unit then answers late. A leaked version or audio reply would go unnoticed there.

Please also cover a headset put straight back in, a next headset that stays silent, and a unit that passes through many times before the known one returns. In the existing scenario, check directly that the passing unit is never reported and that no unit change is announced. The program's behaviour must stay as it is.

The scenario with a passing unit plugs `passing` in, pulls it out with `pullOutAtOnce`, and then plugs the known unit back in with a reply delay of `kLateReplyMs`, which is 200 ms. The event loop does not turn between the first two steps, so the passing unit's replies are still due when its link closes. That is the dangerous moment, and the test sets it up well. What it checks afterwards is narrower than the situation it creates.

Today the outcome is judged by three things: no message boxes, no user file for `kFirstUnit`, and the main screen in front. All three react mainly to a status reply, because that reply carries the unit's identity and leads to its configuration being loaded. A firmware version or audio reply leaking from the closed link leaves none of these traces, so the test would probably pass with it. The wait for the known unit does not help either, since that unit's own replies come in the end and cover what arrived earlier.

To catch a leak of any reply, the new link must have nothing legitimate to say while the test looks. Counting `replyHandled` in the existing scenario does not work, because the known unit's own replies raise the count too. Checking for silence within the 200 ms window is no better, because a slow machine could let the real replies arrive first and fail a correct program. I therefore want cases where no reply can rightly arrive, so that any reply at all is a stale one.

The first such case is the same headset put back at once. I let it pass through with replies due immediately, then set the reply delay to one hour and plug it in again. Under the present scenario's values, a status reply from the new link is due after 200 ms; with an hour, nothing from the new link is due within the 50 ms that the test listens. The expected `replyHandled` count is therefore exactly 0. The unit must also still be unknown, the firmware version empty and the user file absent. This case matters because the stale identity is the right one for this headset, so no check that compares identities can tell the two links apart.

The second case uses a unit that never replies. The rig already offers `addSilentUnit`, which is meant for checks of what the program sends on its own, and it fits here without any delay. A replying unit passes through, the silent one is plugged in, and the session must know nothing: no firmware version, no capabilities, no unit. Neither unit may have a user file. The capabilities check is the one that names the audio reply directly, which the present checks leave open.

In both cases I also require `isOpen()`. Without it, a next link that failed to open would satisfy every other check, and the test would say nothing about replies crossing from one link to another. I leave the screen and the message boxes out of these two cases, because what the window shows for a headset that has not identified itself is a separate question. The short `qWait` gives the event loop several turns, and a longer one would add nothing, since the stale replies are already due.

For the existing scenario I add a data table with two rows, one pass and `kQuickCycles` passes, which is 20. With one pass, a single closed link lies between the known unit's two links, as today. With 20 passes there are 20 closed links, all opened and closed before the event loop turns. A program that discards only the most recently closed link's replies would get through the first row and fail the second. Both rows run the same body, so the single pass keeps every check it has now.

The same scenario also gets two direct checks. A handler on `statusReported` counts the statuses that carry `kFirstUnit`, and that count must be 0. If the passing unit's status leaked, the count would be 1 or more, even if the session happened to ignore it. I count only that identity instead of requiring an exact number of statuses, because how often the session asks the known unit for its status is not this test's concern. A spy on `unitChanged` must also stay at 0. That signal is documented as meaning that the headset named a unit other than the one before, and here the known unit is both the one before and the one that returns. The comment above the test already speaks of two device changes being announced, so this checks what it describes instead of relying on message boxes alone.

The spy and the handler are set up after `pullOut(known)`, so that nothing from the first start is counted, and before the first pass, so that nothing from the passing unit is missed. The counter is a local captured by reference. It goes out of scope before the rig does, and I rely on closing the link not reporting a status. That holds as far as `HeadsetLink` declares it, since the signal stands for an accepted reply.

I considered using `settle()` in the new cases and decided against it. It waits for replies to the requests written to replying units, and the requests written to a closed link are never answered, so it would probably run into its timeout. `finishTurnAfterClose()` writes such requests off, but it is meant for a moment when no link is open, whereas here the next link is open already. A plain wait avoids both problems. The only new include is `<chrono>`, because the one-hour constant is declared with its types directly. No program code changes, since all of this pins down behaviour that the program is already meant to have.

@@ -8,12 +8,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kQuickCycles = 20;
 constexpr int kLateReplyMs = 200;
+// Long enough for the event loop to meet every reply that is due already.
+constexpr int kListenMs = 50;
+// A reply this late never comes while a test runs.
+constexpr std::chrono::milliseconds kBeyondTheTest = std::chrono::hours(1);
 
 } // namespace
 
@@ -26,7 +31,10 @@
     void cleanup() { m_home.reset(); }
 
     void repliesOfAPulledHeadsetAreDropped();
+    void repliesOfAPulledUnitDoNotReachTheNextLink_data();
     void repliesOfAPulledUnitDoNotReachTheNextLink();
+    void repliesOfAPulledHeadsetDoNotReachItsOwnNextLink();
+    void repliesOfAPulledUnitDoNotSpeakForASilentOne();
 
 private:
     std::unique_ptr<ThrowawayHome> m_home;
@@ -63,20 +71,37 @@
     QCOMPARE(rig.boxes(), QStringList());
 }
 
-// Another unit plugged in for a moment between two links of the known unit:
-// its replies must not be taken for the new link's, which would load its
-// configuration and announce two device changes.
+void StaleRepliesTest::repliesOfAPulledUnitDoNotReachTheNextLink_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("many passes") << kQuickCycles;
+}
+
+// Another unit plugged in for a moment, once or many times over, between two
+// links of the known unit: its replies must not be taken for the new link's,
+// which would load its configuration and announce two device changes.
 void StaleRepliesTest::repliesOfAPulledUnitDoNotReachTheNextLink()
 {
+    QFETCH(int, passes);
     WindowRig rig;
     const int known = rig.addUnit(kHalden, kSecondUnit);
     const int passing = rig.addUnit(kHalden, kFirstUnit, false);
     QVERIFY(rig.start());
     Velumix& window = rig.window();
     rig.pullOut(known);
+    const QSignalSpy unitChanges(&rig.session(), &HeadsetSession::unitChanged);
+    int passingReports = 0;
+    connect(&rig.session().link(), &HeadsetLink::statusReported, &rig.session(),
+            [&passingReports](const HeadsetStatus& status) {
+                if (status.identity == kFirstUnit)
+                    ++passingReports;
+            });
 
-    rig.plugIn(passing);
-    rig.pullOutAtOnce(passing);
+    for (int pass = 0; pass < passes; ++pass) {
+        rig.plugIn(passing);
+        rig.pullOutAtOnce(passing);
+    }
     // The known unit answers late, so that the window meets the passing
     // unit's replies before the known unit has said who it is.
     rig.backend.setReplyDelay(std::chrono::milliseconds(kLateReplyMs));
@@ -86,9 +111,56 @@
         [&session] { return session.unitKnown() && session.unit().identity == kSecondUnit; }));
 
     QCOMPARE(rig.boxes(), QStringList());
+    QCOMPARE(passingReports, 0);
+    QCOMPARE(unitChanges.count(), 0);
     QVERIFY(!QFile::exists(userFilePath(kHalden, kFirstUnit)));
     QVERIFY(mainScreenInFront(window));
 }
 
+// The same headset put straight back in: what it said over the closed link
+// must not count for the new one, over which it has said nothing yet.
+void StaleRepliesTest::repliesOfAPulledHeadsetDoNotReachItsOwnNextLink()
+{
+    WindowRig rig;
+    const int unit = rig.addUnit(kMorvik, kFirstUnit, false);
+    rig.buildWindow();
+    const QSignalSpy replies(&rig.session().link(), &HeadsetLink::replyHandled);
+
+    rig.plugIn(unit);
+    rig.pullOutAtOnce(unit);
+    rig.backend.setReplyDelay(kBeyondTheTest);
+    rig.plugIn(unit);
+    QTest::qWait(kListenMs);
+
+    QVERIFY(rig.session().isOpen());
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(rig.session().firmwareVersion(), QString());
+    QVERIFY(!rig.session().unitKnown());
+    QVERIFY(!QFile::exists(userFilePath(kMorvik, kFirstUnit)));
+}
+
+// The next headset never replies, so any reply handled is a stale one.
+void StaleRepliesTest::repliesOfAPulledUnitDoNotSpeakForASilentOne()
+{
+    WindowRig rig;
+    const int passing = rig.addUnit(kHalden, kFirstUnit, false);
+    const int silent = rig.addSilentUnit(kHalden, false, kSecondUnit);
+    rig.buildWindow();
+    const QSignalSpy replies(&rig.session().link(), &HeadsetLink::replyHandled);
+
+    rig.plugIn(passing);
+    rig.pullOutAtOnce(passing);
+    rig.plugIn(silent);
+    QTest::qWait(kListenMs);
+
+    QVERIFY(rig.session().isOpen());
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(rig.session().firmwareVersion(), QString());
+    QVERIFY(!rig.session().capabilities().has_value());
+    QVERIFY(!rig.session().unitKnown());
+    QVERIFY(!QFile::exists(userFilePath(kHalden, kFirstUnit)));
+    QVERIFY(!QFile::exists(userFilePath(kHalden, kSecondUnit)));
+}
+
 QTEST_MAIN(StaleRepliesTest)
 #include "tst_stalereplies.moc"
